When a conversion fails, the benchmark says only "a conversion failed". The result code and the reports that the conversion traced are lost, so nobody can tell a deliberate refusal from a real fault. The exception's message should carry both, after the present wording.

After ConvertEeGenericExprToEeExpr returns, the present code tests result < 0 and throws a std::runtime_error with a fixed text. The two things that explain the failure are at hand there: result itself, and m_capture, whose lines() the next statement reads. Neither gets into the exception. The service's contract makes both worthwhile. Most failures are traced, but E_NOTIMPL and E_UNEXPECTED are not, so for those two the code is the only clue.

I put the text together in a small local function that takes the result and the capture, and I call it only inside the failure branch. The function that converts is also what gets timed, so a successful conversion must not pay for any formatting. Writing the reports to standard error would be an alternative, but it would separate them from the exception that they explain. The exception stays a std::runtime_error and its text still begins with "a conversion failed".

The result is a long, which is 64 bits wide on some platforms, and a negative value printed directly in hexadecimal would then get a row of leading f digits. Casting it to std::uint32_t first gives the usual eight digits everywhere. Each report goes on a line of its own, with its class and text. The method name is included only when there is one, because it is empty when no method was open. The capture is probably emptied before each conversion. That still has to be checked, because otherwise older reports would appear in the message.

Take a conversion that returns E_FAIL, 0x80004005, after tracing one report. Today the message is "a conversion failed". With the change it is "a conversion failed with 0x80004005", followed by a line with that report. For E_NOTIMPL without any report, the message is the single line "a conversion failed with 0x80004001". A test should pin down both cases, including that the second has no trailing newline.

@@ -13,9 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quelt::bench {
+
+namespace {
+
+// The result of a failed conversion and, on a line each, the reports that were captured during it.
+std::string describeFailure(long result, const QueltInTraceCapture& capture) {
+    std::ostringstream text;
+    // 32 bits, for a negative long may have more of them.
+    text << "a conversion failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+    for (const QueltInTraceLine& line : capture.lines()) {
+        text << '\n' << line.className;
+        if (!line.methodName.empty()) {
+            text << "::" << line.methodName;
+        }
+        text << ": " << line.text;
+    }
+    return text.str();
+}
+
+} // namespace
 
 Expressions::Expressions(MakeTree makeTree, std::size_t nodes, unsigned dictionaries)
     : m_pMakeTree(makeTree), m_product(dictionaries),
@@ -69,7 +91,7 @@
     const long result = QueltEeTarselMigrationServices::ConvertEeGenericExprToEeExpr(
         tree, m_product.context(), 0, map, nullptr);
     if (result < 0) {
-        throw std::runtime_error("a conversion failed");
+        throw std::runtime_error(describeFailure(result, m_capture));
     }
     benchmark::DoNotOptimize(m_capture.lines().data());
     return map;
